The door page tests say too little about what the page shows after a panel is picked. In the test that follows the selection across pages, the two panels differ only in their first door's name, and only that door's caption is compared. A caption left over from the previous panel on doors 2 to 4 would go unnoticed. Clicking the list's header while another page has moved the selection is not covered either, and the header test does not look at the marked row. Please check all four captions on both frames along with the marked panel, including across successive picks.

The door page has one panel at a time, and several parts of the window have to agree on it: the row painted in FlexPanelGate, the captions of chkReader, the captions of chkProgRelay, the schedule, and the address the manual command goes to. The cross-page test is where that agreement is checked, and it is thorough about the mark, the schedule and the address. About the door names it is thin.

The cause lies in its data. The setup loop configures slots 1 and 7 and writes only kapiAdi[0], as "Giriş 1" or "Giriş 7". The check after each step then reads only frame.chkReader[0]. Doors 2, 3 and 4 get no name from the test in either slot, so even a comparison of all four captions would probably find the same text there for both panels. chkProgRelay is not compared in this loop at all.

A concrete failure shows the gap. Suppose a pick rewrites the caption of a named door but skips a door whose name is empty. Going from slot 1 to slot 7, the present check expects "1: Giriş 7" on the first door and gets it, so the test passes. If slot 1 also calls its second door "Depo", the page would still read "2: Depo" while acting on slot 7, and the operator would be looking at another panel's door.

So the first decision is to give the two slots names that cross. Slot 1 gets "Giriş 1" and "Depo" with doors 3 and 4 empty; slot 7 gets "Giriş 7" and "Garaj", with "Garaj" on door 3 and doors 2 and 4 empty. The expected captions are then "1: Giriş 1", "2: Depo", "Kapı 3", "Kapı 4" for slot 1 and "1: Giriş 7", "Kapı 2", "3: Garaj", "Kapı 4" for slot 7. A leftover now shows on door 2 or door 3 whichever way the page moves.

The second decision is to put the shared expectation in one place. The loop has a local lambda, markedRows, that collects the slots painted in kSelectedRowColour. The header test and a new sequence test need the same answer, so it becomes a fixture function, markedSlots. On top of it sits expectPage, which takes a slot and four captions and compares the module's shownSlot(), the marked slots, and the captions of both frames. Copying the lambda into each test would work too, but the copies could drift apart and one test would end up checking less than another.

I keep the list's current row, the schedule's shownSlot() and the "Panel No" value out of expectPage. They stay in the cross-page loop, where both slots are configured as loopback panels. The other tests use slots that are plain records with a panel number and names, and the point there is the captions and the mark. The old comparison of chkReader[0] can go from the loop, because the same text is the first of the four captions now compared.

The third matter is the header. The step table has one number, slot, which is both the row clicked and the selection expected afterwards. That works for real picks, but a header click cannot be written that way: the row is 0, and the selection should stay where it was. I split the two meanings into row and slot. The name slot keeps the meaning of the selected slot after the step, so the existing comparison with currentPanel() reads as before, and only the three click calls move to step.row.

With that, two header steps fit in. After the settings page picks 7, a click on row 0 of the gate list should leave the selection at 7 and the mark at 1. After the visitors page picks 1, the same click should leave the selection at 1 and the mark at 7. These are the interesting moments, since the selection and the door page's panel differ. A handler that answered a header click by falling back to the current selection would move the mark to 7 in the first step, and the test would fail there. Each header step also runs the manual command like every other step, so the address is checked too.

I add header steps only for the gate list. The other two lists probably ignore row 0 in the same way, but their behaviour belongs to other pages and would still have to be checked before a test relied on it.

The separate header test needs a smaller addition. It compares the captions, the row count and the day tab with what they were before the click, but not the mark, so I add the module's shown slot and the marked row, both 3. I also want a counter-check. The test changes the first name in slot 3's record to "Yeni" so that a wrongly repeated captioning would show. That argument holds only if a real pick reads the new name. Clicking row 3 afterwards and expecting "1: Yeni", "2: İki", "3: Üç", "4: Dört" settles it inside the same test.

The last piece is a test of its own for successive picks on the door page, without the loopback panel. Slot 4 names all four doors, slot 6 names only door 3 as "Garaj", and slot 9 names none. The order is 4, 6, 4, 9. After slot 4 the captions are "1: Ana Giriş", "2: Depo", "3: Arka Kapı", "4: Otopark"; after slot 6 they are "Kapı 1", "Kapı 2", "3: Garaj", "Kapı 4". Going back to 4 shows that the names return with their panel, and 9 after 4 clears four named doors at once. I set the current door to 3 before each pick and expect 0 after it, so the reset is pinned for every pick in the sequence.

Some edge cases need care. The empty names for slots 6 and 9 are written explicitly, so the expectations do not depend on what the loaded folder put into those records. The numbered captions are the Turkish ones, which is the language the fixture's start() should give; the neighbouring test for empty names already covers both languages, so I do not repeat that. The new test selects page 3 before it picks, as an operator would have to.

Failures inside a shared function report that function's line, which can make a table-driven test hard to read. Both loops therefore keep a SCOPED_TRACE, with the step's text in one and the slot number in the other. In the header test, expectPage is called once, so its four names identify the place well enough.

No program behaviour changes here, and no expectation becomes weaker: the first caption is still compared, now along with the other three and with the schedule's boxes. I expect the cases to pass with the program as it stands, because the door module announces its panel whenever it sets one and the gate list marks the announced panel, and the names are read from the record at the pick.

@@ -67,6 +67,29 @@
         return out;
     }
     static void click(frmMain &w, int row) { module<panellists::PanelListsModule>(w).FlexPanelGate_Click(row); }
+    // The slot of every row whose name cell carries the selected colour on the door page's list.
+    // The colour constant is converted with `fromBgr` before it is compared.
+    static QList<int> markedSlots(frmMain &w)
+    {
+        QList<int> found;
+        const auto *list = w.control<QTableView>(QStringLiteral("FlexPanelGate"));
+        const QColor selected = fromBgr(panels::kSelectedRowColour);
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            if (list->model()->index(r, panels::PanelListModel::NameColumn).data(Qt::BackgroundRole).value<QColor>()
+                == selected)
+                found << panels::PanelListModel::slotOfRow(r);
+        return found;
+    }
+    // The door page shows `slot`: its row is the one marked, and `names` are the captions of all
+    // four doors on the door relays and on the schedule's device boxes.
+    static void expectPage(frmMain &w, int slot, const QStringList &names)
+    {
+        doors::DoorsModule &doors = module<doors::DoorsModule>(w);
+        EXPECT_EQ(doors.shownSlot(), slot);
+        EXPECT_EQ(markedSlots(w), QList<int>{slot});
+        EXPECT_EQ(captions(doors.doorProcess().chkReader), names);
+        EXPECT_EQ(captions(doors.relayScheduleFrame().chkProgRelay), names);
+    }
     // "Tetikle" on the first door of the selected panel ("Seçilen Panel"),
     // the question answered yes.
     void triggerFirstDoor(doors::DoorProcessFrame &frame)
@@ -140,6 +163,42 @@
         click(*w, 2);
         EXPECT_EQ(captions(doors.doorProcess().chkReader), c.want) << c.language;
         EXPECT_EQ(captions(doors.relayScheduleFrame().chkProgRelay), c.want) << c.language;
+    }
+    w->close();
+}
+
+// A pick replaces what the pick before it showed: a door without a name reads its number although
+// the panel before named that door, and the names return with their panel.
+TEST_F(DoorPagePanel, EachPickReplacesTheDoorNamesOfThePickBefore)
+{
+    struct Step
+    {
+        int slot;
+        QStringList want;
+    };
+    const QStringList named{"1: Ana Giriş", "2: Depo", "3: Arka Kapı", "4: Otopark"};
+    const Step steps[] = {
+        {4, named},
+        {6, {"Kapı 1", "Kapı 2", "3: Garaj", "Kapı 4"}},
+        {4, named},
+        {9, {"Kapı 1", "Kapı 2", "Kapı 3", "Kapı 4"}},
+    };
+    auto w = start();
+    auto &table = s->context.panels;
+    for (int slot : {4, 6, 9})
+        table.slot(slot).panelId = slot;
+    table.slot(4).kapiAdi = {QStringLiteral("Ana Giriş"), QStringLiteral("Depo"), QStringLiteral("Arka Kapı"),
+                             QStringLiteral("Otopark")};
+    table.slot(6).kapiAdi = {QString(), QString(), QStringLiteral("Garaj"), QString()};
+    table.slot(9).kapiAdi = {QString(), QString(), QString(), QString()};
+    w->selectPage(3);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.slot);
+        table.setCurrentDoor(3);
+        click(*w, step.slot);
+        expectPage(*w, step.slot, step.want);
+        EXPECT_EQ(table.currentPanel(), step.slot);
+        EXPECT_EQ(table.currentDoor(), 0);
     }
     w->close();
 }
@@ -174,6 +233,13 @@
     EXPECT_EQ(captions(doors.relayScheduleFrame().chkProgRelay), relays);
     EXPECT_EQ(doors.relaySchedule().rowCount(), rows);
     EXPECT_EQ(doors.relayScheduleFrame().TabRingDays->currentIndex(), 2);
+    EXPECT_EQ(doors.shownSlot(), 3);
+    EXPECT_EQ(markedSlots(*w), QList<int>{3});
+
+    // A pick of the panel's own row does read the new name, so the captions above stood still
+    // because the header was clicked.
+    click(*w, 3);
+    expectPage(*w, 3, {"1: Yeni", "2: İki", "3: Üç", "4: Dört"});
     w->close();
 }
 
@@ -224,63 +290,57 @@
     {
         const char *what;
         List list;
-        int slot;
+        int row;      // the row clicked: the slot, or 0 for the header
+        int slot;     // the slot selected after the click
         int marked;   // the slot FlexPanelGate marks and the page acts on
     };
     // Only a pick on the gate list changes `marked`. After the settings page picks 7, the door
-    // page still marks and acts on 1, and after the visitors page picks 1 it stays on 7.
+    // page still marks and acts on 1, and after the visitors page picks 1 it stays on 7. A click
+    // on the gate list's header then neither follows the selection nor takes it back.
     const Step steps[] = {
-        {"door page picks 1", Gate, 1, 1},
-        {"settings page picks 7", Settings, 7, 1},
-        {"door page picks 7", Gate, 7, 7},
-        {"visitors page picks 1", Visitors, 1, 7},
-        {"settings page picks 1", Settings, 1, 7},
+        {"door page picks 1", Gate, 1, 1, 1},
+        {"settings page picks 7", Settings, 7, 7, 1},
+        {"door page's header with 7 selected", Gate, 0, 7, 1},
+        {"door page picks 7", Gate, 7, 7, 7},
+        {"visitors page picks 1", Visitors, 1, 1, 7},
+        {"door page's header with 1 selected", Gate, 0, 1, 7},
+        {"settings page picks 1", Settings, 1, 1, 7},
     };
     fake::FakePanel panel;
     ASSERT_TRUE(panel.listen(QHostAddress::LocalHost, 0));
     auto w = start();
     s->context.channel->setTiming(protocol::ChannelTiming::fast(0.05));
-    // Each slot gets its own first-door name, so the caption of door 1 tells which slot the page
-    // is showing.
-    for (int slot : {1, 7}) {
+    for (int slot : {1, 7})
         test::configureLoopbackSlot(s->context.panels, slot, panel.port());
-        s->context.panels.slot(slot).kapiAdi[0] = QStringLiteral("Giriş %1").arg(slot);
-    }
+    // Each slot names a door that the other leaves without a name, so a caption left over from the
+    // other slot shows on doors 2 and 3 as well as on door 1.
+    s->context.panels.slot(1).kapiAdi = {QStringLiteral("Giriş 1"), QStringLiteral("Depo"), QString(), QString()};
+    s->context.panels.slot(7).kapiAdi = {QStringLiteral("Giriş 7"), QString(), QStringLiteral("Garaj"), QString()};
+    const QMap<int, QStringList> namesOf{
+        {1, {"1: Giriş 1", "2: Depo", "Kapı 3", "Kapı 4"}},
+        {7, {"1: Giriş 7", "Kapı 2", "3: Garaj", "Kapı 4"}},
+    };
     panellists::PanelListsModule &lists = module<panellists::PanelListsModule>(*w);
     doors::DoorsModule &doors = module<doors::DoorsModule>(*w);
     doors::DoorProcessFrame &frame = doors.doorProcess();
     auto *gate = w->control<QTableView>(QStringLiteral("FlexPanelGate"));
-    // The selected-row colour constant is converted with `fromBgr` before it is compared with the
-    // model's background colour.
-    const QColor selected = fromBgr(panels::kSelectedRowColour);
-    // Collects the slot of every row whose name cell carries the selected colour. The test expects
-    // exactly one such slot per step.
-    const auto markedRows = [gate, &selected] {
-        QList<int> found;
-        for (int r = 0; r < gate->model()->rowCount(); ++r)
-            if (gate->model()->index(r, panels::PanelListModel::NameColumn).data(Qt::BackgroundRole).value<QColor>()
-                == selected)
-                found << panels::PanelListModel::slotOfRow(r);
-        return found;
-    };
 
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         switch (step.list) {
-        case Gate: lists.FlexPanelGate_Click(step.slot); break;
-        case Settings: lists.FlexPanel_Click(step.slot); break;
-        case Visitors: lists.FlexPanelVisitor_Click(step.slot); break;
+        case Gate: lists.FlexPanelGate_Click(step.row); break;
+        case Settings: lists.FlexPanel_Click(step.row); break;
+        case Visitors: lists.FlexPanelVisitor_Click(step.row); break;
         }
         // The window is switched to page 3 after every pick, so the checks below read the page as
         // it is shown after that switch.
         w->selectPage(3);
         EXPECT_EQ(s->context.panels.currentPanel(), step.slot);
 
-        EXPECT_EQ(markedRows(), QList<int>{step.marked});
+        expectPage(*w, step.marked, namesOf.value(step.marked));
         // The list's current index must sit on the same row as the colour mark, using the model's
         // slot-to-row mapping.
         EXPECT_EQ(gate->currentIndex().row(), panels::PanelListModel::rowOfSlot(step.marked));
-        EXPECT_EQ(frame.chkReader[0]->text(), QStringLiteral("1: Giriş %1").arg(step.marked));
         EXPECT_EQ(doors.relayScheduleFrame().shownSlot(), step.marked);
         EXPECT_EQ(doors.relaySchedule().value(0, QStringLiteral("Panel No")).toInt(), step.marked);
 
